The trip GPX test leaves parts of the output unchecked. It compares only how many segments each track has, so it does not notice points landing in the wrong segment, or a pause limit quite different from the promised "more than five minutes". It also reads no longitude back, and it checks the waypoints by name but not by position. Please tighten the test so that the pause rule is pinned at its limit and for late-arriving points, every fix is compared by latitude, longitude and time, and both waypoints are checked for their coordinates. Keep all present guarantees.

The present test writes a trip, parses it with pugixml and reads it back through the project's own track reader. For segments it collects one number per `trk`, the count of `trkseg` children, and expects 1, 2 and 1. For the fixes it checks that there are six, then three latitudes and three times. For waypoints it compares only the names "Waypoint 1" and "Waypoint 2". Each of these checks is right, but each leaves room for a wrong file to pass.

The weakest one is the segment rule. The header of `TripGpx` promises a new segment after a gap of more than five minutes, while the test data has gaps of two seconds and of ten minutes. A writer with a limit of one minute would split the ten-minute pause and keep the two-second steps together, so it would also give 1, 2 and 1. A nine-minute limit would give the same. The test therefore shows that some limit exists, but not which one.

I want cases that sit right at the limit. Two fixes exactly five minutes apart must share a segment, because the gap is not more than five minutes, so the expected sizes are a single 2. Two fixes five minutes and one second apart must be split, so the expected sizes are 1 and 1. With a one-minute limit the first case would give 1 and 1 and fail, and with a nine-minute limit the second would give a single 2 and fail.

How the gap is measured matters as well. A gap lies between one point and the next, not between a point and the start of its segment. Fixes at 0, 4, 8 and 12 minutes never pause for more than four minutes, so they belong in one segment of four. A writer that measured from the start of the segment would split at minute 8 and give 2 and 2. The data in the present test cannot tell these two readings apart, because none of its tracks runs past five minutes without a pause.

Arrival order is the other half of the rule. The existing comment says that one member's points come out of order, as a batch after live reports, but those points are only seconds apart. Fixes arriving at 0, 20, 1 and 21 minutes make the question sharper. In time order they form 0 and 1, then a pause, then 20 and 21, so the sizes are 2 and 2. If the split were decided in arrival order, the result would be 1, 2 and 1, even if the points were sorted afterwards.

To express all this I need the number of points per segment rather than the number of segments. A small helper, `segmentSizes`, returns one size per `trkseg` in file order, and the existing test uses it too. Its expectation becomes `{3}`, `{1, 1}` and `{1}`. The inner lists still have lengths 1, 2 and 1, so nothing that was checked before is lost, and a point placed in the wrong segment now shows up. The alternative is to keep the count and add separate checks for the totals, but that would say the same thing twice and less clearly.

The pause cases differ only in their times, so a second helper, `segmentsAt`, takes the offsets from the start, builds one member's points and returns the sizes from the first track. The existing expectation puts Ann's track first, so giving the points to her user ID makes the first `trk` hers. This moves `t0` from the test body to the surrounding anonymous namespace with the same value, so both tests share one start time. These cases only parse the text. The check that the file is well-formed with `xmllint` stays with the full trip, because four more rounds of writing and running a program would add nothing about pauses.

For the read-back, the present lines look at latitudes 0, 1 and 2 and at times 0, 2 and 4. No longitude is compared, so a writer that put the latitude into both attributes would pass. I replace these lines with a loop over all six fixes, where `order` names the index in `points` that each fix must come from. For fix 0 the index is 2, so the expected values are 47.50, 11.30 and `t0`, and for fix 1 the index is 0, which gives 47.51, 11.31 and `t0 + 2s`. All the old comparisons remain among the new ones, and `SCOPED_TRACE` says which fix is wrong when one fails.

For waypoints, sorting is exactly where a name and a position could come apart. The waypoint with number 1 lies at 47.5 and 11.3, and it is not the first one in the group. The names alone would still read "Waypoint 1" and "Waypoint 2" if the writer numbered them by place without sorting. Checking the `lat` and `lon` attributes of both elements closes that, since GPX 1.1 puts a waypoint's position there. The decimals are short, so `EXPECT_DOUBLE_EQ` suits them as it does the track latitudes.

I deliberately leave members without any points out of the expectations. The header speaks of one track per member, but it does not say whether a member who sent nothing gets an empty track, and a test should not settle that by guessing. `segmentsAt` does not depend on the answer, because it looks only at the first track. The new code uses `std::chrono::seconds` and `std::distance` directly, so I include `<chrono>` and `<iterator>` rather than rely on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,32 @@
                                     {{"waypointID", "w1"}, {"lati", 47.5}, {"longi", 11.3}, {"number", 1}}})}});
 }
 
+// The start of every trip here.
+const auto t0 = std::chrono::system_clock::from_time_t(1'765'620'000);
+
+// The number of points in each segment of a track, in file order.
+std::vector<std::size_t> segmentSizes(const pugi::xml_node& trk) {
+    std::vector<std::size_t> sizes;
+    for (const auto& segment : trk.children("trkseg")) {
+        const auto fixes = segment.children("trkpt");
+        sizes.push_back(static_cast<std::size_t>(std::distance(fixes.begin(), fixes.end())));
+    }
+    return sizes;
+}
+
+// The segment sizes of Ann's track when her points arrive with these times after t0. She is the
+// first member, so hers is the first track.
+std::vector<std::size_t> segmentsAt(const std::vector<std::chrono::seconds>& offsets) {
+    std::vector<TrackPoint> points;
+    for (const auto offset : offsets) points.push_back({"5", "D5", 47.5, 11.3, t0 + offset});
+    const auto text = TripGpx::write(*tour(), points);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+    return segmentSizes(doc.child("gpx").child("trk"));
+}
+
 TEST(TripGpx, WritesWaypointsAndOneTrackPerMemberThatReadBack) {
     kelpa::testing::TestEnvironment t;
-    const auto t0 = std::chrono::system_clock::from_time_t(1'765'620'000);
     // Ann's points come out of order (a batch after live reports); Bob pauses for ten minutes.
     const std::vector<TrackPoint> points{
         {"5", "D5", 47.51, 11.31, t0 + 2s}, {"6", "D6", 47.60, 11.40, t0},       {"5", "D5", 47.50, 11.30, t0},
@@ -66,29 +91,52 @@
     for (const auto& w : gpx.children("wpt")) waypoints.push_back(w.child_value("name"));
     // Waypoints come out sorted by number and named by it, whatever their order in the group.
     EXPECT_EQ(waypoints, (std::vector<std::string>{"Waypoint 1", "Waypoint 2"}));
+    // Each keeps its own position through the sorting.
+    const auto first = gpx.child("wpt");
+    const auto second = first.next_sibling("wpt");
+    EXPECT_DOUBLE_EQ(first.attribute("lat").as_double(), 47.5);
+    EXPECT_DOUBLE_EQ(first.attribute("lon").as_double(), 11.3);
+    EXPECT_DOUBLE_EQ(second.attribute("lat").as_double(), 47.6);
+    EXPECT_DOUBLE_EQ(second.attribute("lon").as_double(), 11.4);
     std::vector<std::string> tracks;
-    std::vector<std::size_t> segments;
+    std::vector<std::vector<std::size_t>> segments;
     for (const auto& trk : gpx.children("trk")) {
         tracks.push_back(trk.child_value("name"));
-        segments.push_back(static_cast<std::size_t>(std::distance(trk.children("trkseg").begin(), trk.children("trkseg").end())));
+        segments.push_back(segmentSizes(trk));
     }
     // A member with an empty name is named from the user ID.
     EXPECT_EQ(tracks, (std::vector<std::string>{"Ann \"the driver\"", "Bob", "Member 8"}));
     // The ten-minute pause splits the second member's track into two segments, while points two
     // seconds apart stay in one.
-    EXPECT_EQ(segments, (std::vector<std::size_t>{1, 2, 1}));
+    // Per track, the points in each segment.
+    EXPECT_EQ(segments, (std::vector<std::vector<std::size_t>>{{3}, {1, 1}, {1}}));
 
     const auto read = platform::TrackReader::readFile(file);
     ASSERT_TRUE(read.ok()) << read.error.value_or("");
     // Six fixes: every point written, none dropped or repeated.
     ASSERT_EQ(read.fixes.size(), 6u);
-    // Ann's first, in time order, with their times in UTC.
-    EXPECT_DOUBLE_EQ(read.fixes[0].latitude, 47.50);
-    EXPECT_DOUBLE_EQ(read.fixes[1].latitude, 47.51);
-    EXPECT_DOUBLE_EQ(read.fixes[2].latitude, 47.52);
-    EXPECT_EQ(read.fixes[0].time, t0);
-    EXPECT_EQ(read.fixes[2].time, t0 + 4s);
-    EXPECT_EQ(read.fixes[4].time, t0 + 10min);
+    // Ann's first, then Bob's, then the third member's, each in time order, with their times in
+    // UTC: the indexes into `points` in the order the file must have them.
+    const std::vector<std::size_t> order{2, 0, 4, 1, 3, 5};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const auto& written = points[order[i]];
+        EXPECT_DOUBLE_EQ(read.fixes[i].latitude, written.lati);
+        EXPECT_DOUBLE_EQ(read.fixes[i].longitude, written.longi);
+        EXPECT_EQ(read.fixes[i].time, written.time);
+    }
+}
+
+TEST(TripGpx, StartsANewSegmentOnlyAfterMoreThanFiveMinutes) {
+    kelpa::testing::TestEnvironment t;
+    using Sizes = std::vector<std::size_t>;
+    // Five minutes to the second is not yet a pause; one second more is.
+    EXPECT_EQ(segmentsAt({0s, 5min}), (Sizes{2}));
+    EXPECT_EQ(segmentsAt({0s, 5min + 1s}), (Sizes{1, 1}));
+    // The gap runs from one point to the next, not from the start of the segment.
+    EXPECT_EQ(segmentsAt({0s, 4min, 8min, 12min}), (Sizes{4}));
+    // Pauses are found in time order, whatever order the points arrive in.
+    EXPECT_EQ(segmentsAt({0s, 20min, 1min, 21min}), (Sizes{2, 2}));
 }
 
 }  // namespace
